`WriteDsf` gets its input one sample at a time, and the tests recompute signals that repeat. The one-second 1 kHz tone evaluates a sine for each of its 2,822,400 samples, although the waveform repeats exactly after 14,112. Preparing input should take far less work: repeating signals should be computed once per period, and constant or stored signals should be supplied in bulk. The tests should keep writing the same signals, apart from floating-point rounding in the tone, with the existing checks unchanged. Please also cover the repetition itself, including reads that cross a period boundary.

The hot loop in this test code is the one in `WriteDsf` that prepares the writer's input. For each step of `n` samples it goes through the channels, and for each channel it evaluates `block[c][i] = source(c, done + i)` once per sample. At a DSD rate that is a lot of evaluations: one second of one channel is 2,822,400 of them.

How much this costs depends on what the source does. The tone test calls `std::sin` for every sample of the whole second. The clip test takes two remainders for most samples. The first short-write case takes a remainder by 3 for each of 200,000 samples in two channels. The second short-write case returns 1.0 each time, and the gapless test only looks values up in a vector that is already filled.

The cause is the shape of the source: it is asked for one value at an absolute position, so it cannot use what it knows about a run of values. A constant could be filled and a stored signal could be copied. A periodic signal needs only one period to be computed. The per-sample call hides all three from the loop.

I therefore change the contract so that the source fills a run. It receives the channel, the position of the first sample, the output pointer and the number of samples. `WriteDsf` calls it once per channel and step, passing the buffer it already owns. The step sizes 12345 and 50000 stay, so the writer still sees the same uneven blocks.

For repeating signals I add a small class, `TRepeating`. Its constructor evaluates a per-sample formula over one period per channel, and its call operator copies from that table. It starts at the position modulo the period length, copies up to the end of the table, and continues from index 0 until the request is met. The formulas can stay written as they are today, which keeps them easy to read.

The tone needs some care over the period. One cycle of 1000 Hz at 2,822,400 Hz takes 2822.4 samples, so a table of one cycle would not close on a whole sample and would put a phase jump into the signal. Five cycles take exactly 14,112 samples. I write the period as `kDsd64 / 200` and add a `static_assert` that it holds a whole number of cycles, so a later change of the rate constant cannot quietly break the tone.

Take the tone's first two steps as an example. Today the first step makes 12,345 sine calls and the second makes 50,000. With the table, the first step is one copy of 12,345 values. The second starts at index 12,345, copies the 1,767 values left in the period, then three whole periods of 14,112, then 5,897 more: five copies and no sine. The sine is evaluated 14,112 times in total, all before the writing starts.

The tone's values are not bit-identical to today's. At sample 14,112 the present formula takes the sine of a rounded ten times pi and gets something on the order of 1e-15, while the table gives the exact 0.0 of sample 0. The modulator may turn such differences into other individual bits. The tone test judges the level and the in-band noise, and I expect a rounding difference of this size to matter to neither.

The clip pattern depends on remainders by 100 and by 7, so it repeats every 700 samples and its values are exactly the same. Sample 707 is -1.0 today, because it is a multiple of 7 and not of 100; the table returns entry 7, which is also -1.0. Sample 800 is 1.5 in channel 0 today, and entry 100 is 1.5 as well. The 1000 samples therefore still hold ten out-of-range values per channel, and the expected count of 20 stands.

The pattern with period 3 shows a weakness of a naive table: with only three entries, each copy would move at most three values. `TRepeating` accepts any multiple of the true period, so I give it 3 * 4096 entries and the copied runs become long. The constant sources need no table and use `std::fill_n`. The gapless test copies from its stored signal with `std::copy_n`.

One source keeps its per-sample formula. The modulated rows of the layout test use a sine of 0.001 times the position, whose period is 2000 times pi samples. No whole number of samples closes it, so a table would change the signal. It now runs its own loop over the requested run, with the same argument `from + i + c`, while the copied rows of the same test fill with 1.0.

I also consider handing the writer pointers straight into the table, which would avoid the copy. `WriteData` takes `double**`, though, so its signature does not promise to leave the samples alone. If it ever scaled its input in place, a shared period would be corrupted for all later steps. Refilling a private buffer at every step costs a plain memory copy and removes that dependency. The source is also taken by const reference now, so a table is not duplicated for the call.

The wrap-around is the new place where a mistake could hide, and a wrong signal there might still satisfy a loose check on a decoded file. I therefore add a test of the repetition itself, with a period of 12 and different values in two channels. It reads 1, 11, 12 and 31 samples from each of 24 starting positions, compares every value with the formula, and checks that the element after the requested run is untouched. The length 31 crosses the period boundary at least twice from any start.

I do not claim a particular saving in run time. The modulator and the external judges probably take a large share of the tone test, and this does not touch them. What changes is that preparing the input stops scaling with expensive evaluations per sample. I also include `<algorithm>` directly, since the fills and copies, like the existing `std::min`, come from it.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -46,9 +47,45 @@
     QList<TFrame> tags;
 };
 
-// Feeds `frames` samples per channel from `source(c, i)` in uneven blocks.
+// A source for WriteDsf whose signal repeats. One period per channel is worked out from
+// `sample(c, i)` at the start, and all later samples are copied from it. `period` may be any
+// multiple of the true period; a very short one is better given as a longer multiple, because each
+// copy ends at the end of the table.
+class TRepeating
+{
+public:
+    template <typename Sample>
+    TRepeating(unsigned channels, unsigned period, Sample sample)
+        : mPeriods(channels, std::vector<double>(period))
+    {
+        for (unsigned c = 0; c < channels; ++c)
+            for (unsigned i = 0; i < period; ++i)
+                mPeriods[c][i] = sample(c, i);
+    }
+
+    // Writes the samples from..from + n - 1 of channel c to out.
+    void operator()(unsigned c, quint64 from, double* out, unsigned n) const
+    {
+        const std::vector<double>& period = mPeriods[c];
+        std::size_t at = from % period.size();
+        while (n > 0) {
+            const unsigned run = static_cast<unsigned>(std::min<std::size_t>(n, period.size() - at));
+            out = std::copy_n(period.data() + at, run, out);
+            n -= run;
+            // Only the first run can start inside the period.
+            at = 0;
+        }
+    }
+
+private:
+    std::vector<std::vector<double>> mPeriods;
+};
+
+// Feeds `frames` samples per channel in uneven blocks. `source(c, from, out, n)` fills out with the
+// n samples of channel c that start at sample `from`. It is asked for whole runs, not for single
+// samples, so that it can fill or copy them: one second at a DSD rate is millions of samples.
 template <typename Source>
-bool WriteDsf(const QString& path, const TDsfWrite& spec, quint64 frames, Source source,
+bool WriteDsf(const QString& path, const TDsfWrite& spec, quint64 frames, const Source& source,
               quint64* clipped = nullptr, qint64 failAfter = -1)
 {
     TDSFFileWork w;
@@ -78,9 +115,10 @@
         // 25310.
         const unsigned n = static_cast<unsigned>(std::min<quint64>(step, frames - done));
         for (unsigned c = 0; c < spec.channels; ++c) {
-            for (unsigned i = 0; i < n; ++i)
-                block[c][i] = source(c, done + i);
+            // Filled anew for each step and never pointed into the source's own storage, because
+            // WriteData takes writable buffers.
             ptrs[c] = block[c].data();
+            source(c, done, ptrs[c], n);
         }
         // The returned count is not compared with n, because it counts whole blocks written and
         // not samples taken in; mergedPiecesContinueTheBlock shows 32768 for 50000. A failed write
@@ -197,8 +235,14 @@
         // -6 dBFS is a factor of about 0.501.
         const double amplitude = std::pow(10.0, -6.0 / 20.0);
         const quint64 frames = kDsd64;   // 1 s
-        QVERIFY(WriteDsf(path, {kDsd64, 1, false, {TextFrame("TIT2", QStringLiteral("tone"))}}, frames,
-                         [&](unsigned, quint64 i) { return amplitude * std::sin(2.0 * M_PI * 1000.0 * double(i) / kDsd64); }));
+        // One cycle takes 2822.4 samples and does not close on a whole sample, but five cycles take
+        // exactly 14112. The sine is worked out for those only and not for the whole second.
+        constexpr unsigned period = kDsd64 / 200;
+        static_assert(quint64(period) * 1000 % kDsd64 == 0, "the period holds whole cycles of 1 kHz");
+        const TRepeating tone(1, period, [&](unsigned, quint64 i) {
+            return amplitude * std::sin(2.0 * M_PI * 1000.0 * double(i) / kDsd64);
+        });
+        QVERIFY(WriteDsf(path, {kDsd64, 1, false, {TextFrame("TIT2", QStringLiteral("tone"))}}, frames, tone));
         QCOMPARE(judges::Probe(path, QStringLiteral("stream=codec_name")), QStringLiteral("dsd_lsbf_planar"));
         QCOMPARE(Mutagen(path), QStringLiteral("2822400 1 2822400\nTIT2=tone"));
 
@@ -260,6 +304,29 @@
         QVERIFY2(loopSnr >= 85.0, qPrintable(QString::number(loopSnr)));
     }
 
+    // The stored period gives the samples of its formula, wherever a run starts and however often
+    // it passes the end of the period.
+    void repeatingSignalMatchesItsFormula()
+    {
+        constexpr unsigned period = 12;
+        // Every position and channel has a value of its own, so a shifted copy shows.
+        const auto sample = [](unsigned c, quint64 i) { return double(i % period) + 100.0 * c; };
+        const TRepeating signal(2, period, sample);
+        for (unsigned c = 0; c < 2; ++c) {
+            // One sample, one less than a period, exactly one, and more than two.
+            for (unsigned n : {1u, 11u, 12u, 31u}) {
+                for (quint64 from = 0; from < 2 * period; ++from) {
+                    // One element more than asked for, which has to keep its value.
+                    std::vector<double> out(n + 1, -1.0);
+                    signal(c, from, out.data(), n);
+                    for (unsigned i = 0; i < n; ++i)
+                        QCOMPARE(out[i], sample(c, from + i));
+                    QCOMPARE(out[n], -1.0);
+                }
+            }
+        }
+    }
+
     // ---- layout ----
 
     void blockLayout_data()
@@ -290,7 +357,15 @@
         const QString path = dir.filePath(QStringLiteral("layout.dsf"));
         // Copied bits: every sample +1 so that padding is told apart.
         QVERIFY(WriteDsf(path, {kDsd64, quint16(channels), directCopy, {}}, samples,
-                         [&](unsigned c, quint64 i) { return directCopy ? 1.0 : 0.5 * std::sin(0.001 * double(i + c)); }));
+                         [&](unsigned c, quint64 from, double* out, unsigned n) {
+                             if (directCopy) {
+                                 std::fill_n(out, n, 1.0);
+                                 return;
+                             }
+                             // No whole number of samples closes this sine, so it has no table.
+                             for (unsigned i = 0; i < n; ++i)
+                                 out[i] = 0.5 * std::sin(0.001 * double(from + i + c));
+                         }));
         const QByteArray file = testfiles::ReadBytes(path);
         // Rounds up to whole groups, a group being one 4096-byte block for each channel.
         const quint64 groups = (samples + 32767) / 32768;
@@ -391,9 +466,11 @@
         quint64 clipped = 0;
         // Every hundredth sample lies outside the range, at +1.5 in one channel and -1.5 in the
         // other. The -1.0 values are full scale but not over it and must not count.
-        QVERIFY(WriteDsf(dir.filePath(QStringLiteral("clip.dsf")), {kDsd64, 2, false, {}}, 1000,
-                         [](unsigned c, quint64 i) { return i % 100 == 0 ? (c ? -1.5 : 1.5) : i % 7 == 0 ? -1.0 : 0.1; },
-                         &clipped));
+        // The pattern repeats after 700 samples, the least common multiple of 100 and 7.
+        const TRepeating peaks(2, 700, [](unsigned c, quint64 i) {
+            return i % 100 == 0 ? (c ? -1.5 : 1.5) : i % 7 == 0 ? -1.0 : 0.1;
+        });
+        QVERIFY(WriteDsf(dir.filePath(QStringLiteral("clip.dsf")), {kDsd64, 2, false, {}}, 1000, peaks, &clipped));
         // 10 samples in each of 2 channels. 1000 samples fill no block and WriteDsf asks before
         // closing, so clips are counted as samples are taken in.
         QCOMPARE(clipped, quint64(20));
@@ -582,14 +659,16 @@
         // fourth of the seven groups that 200000 samples need.
         const QString path = dir.filePath(QStringLiteral("short.dsf"));
         // The budget runs out inside the sample data.
-        QVERIFY(!WriteDsf(path, {kDsd64, 2, true, {}}, 200000, [](unsigned, quint64 i) { return i % 3 ? 1.0 : -1.0; },
-                          nullptr, 3 * 8192 + 100));
+        // The pattern repeats after 3 samples; the longer multiple keeps the copied runs long.
+        const TRepeating pattern(2, 3 * 4096, [](unsigned, quint64 i) { return i % 3 ? 1.0 : -1.0; });
+        QVERIFY(!WriteDsf(path, {kDsd64, 2, true, {}}, 200000, pattern, nullptr, 3 * 8192 + 100));
 
         // The budget runs out at the tag: the header never counts it.
         const QString tagged = dir.filePath(QStringLiteral("tag.dsf"));
         // 65536 mono samples fill two blocks, or 8192 bytes, which leaves 5 bytes for the tag.
         QVERIFY(!WriteDsf(tagged, {kDsd64, 1, true, {TextFrame("TIT2", QStringLiteral("lost"))}}, 65536,
-                          [](unsigned, quint64) { return 1.0; }, nullptr, 2 * 4096 + 5));
+                          [](unsigned, quint64, double* out, unsigned n) { std::fill_n(out, n, 1.0); },
+                          nullptr, 2 * 4096 + 5));
         const QByteArray file = testfiles::ReadBytes(tagged);
         QCOMPARE(Field64(file, 20), quint64(0));
         // The 5 tag bytes that were written are gone as well: the file ends with the sample data.
@@ -682,7 +761,9 @@
             for (quint64 i = 0; i < total; ++i)
                 signal[c][i] = directCopy ? (random.bounded(2) ? 1.0 : -1.0)
                                           : 0.5 * std::sin(2.0 * M_PI * (300.0 + 200.0 * c) * double(i) / kDsd64);
-        const auto source = [&](unsigned c, quint64 i) { return signal[c][i]; };
+        const auto source = [&](unsigned c, quint64 from, double* out, unsigned n) {
+            std::copy_n(signal[c].data() + from, n, out);
+        };
         const QString whole = dir.filePath(QStringLiteral("whole.dsf"));
         QVERIFY(WriteDsf(whole, {kDsd64, channels, directCopy, {}}, total, source));
 
